The settings model tests repeat themselves enough to hide what each check is about. The voice-count tests spell out the defaults key at every store and read. The max-volume slider checks repeat the same two bounds in every call. The icon order is checked through index arithmetic, and the list type of requested icon names is written out twice. Please make these tests state each such detail once, so that the expected values stand out. Every present check must remain. The check of the offered languages should also cover the suffix that belongs to each name.

The tests check the right things, but much of their text is plumbing. I want a reader to see the input and the expected value first, and to find the key, the bounds and the container types in one place each. None of this calls for a change in the settings code, so I keep the work inside the tests.

The clearest repetition is in the voice-count tests. The key sounds::kVoiceCountLanguageKey appears four times: once to store a suffix, once to remove it, and twice to read it back. The code that decides between storing and removing also sits in the middle of the loop over the cases, although it is only setup. The two lines that matter there are the check of the shown language and the check that opening the page leaves the stored value alone.

VoiceCountLanguageTest is just an alias of SettingsFixture at present, so it has no room for helpers of its own. I turn it into a small class derived from SettingsFixture with two static helpers, storeSuffix and storedSuffix. Both work on an optional string, because an absent key and an empty suffix mean different things here: the absent key shows no language, while the empty suffix shows "English".

I considered putting these helpers into the shared fixture instead. That would give every settings test a function about one language key, and it would touch a header that other tests probably include. A derived fixture keeps the knowledge next to the tests that need it.

Inside storeSuffix I keep the explicit branch between setObject and removeObjectForKey. The key-value store also documents that setting a null value removes the key, so a single call with a null Value would do. The explicit removal says directly what the case means, and it keeps the test on the same calls it makes now.

With setup out of the way, the local struct Case has little left to offer. Its two members are an input and an expected text, which a std::pair with structured bindings expresses just as well, and the test of choosing a language already uses that form. The stored side stays std::optional<std::string>, so std::nullopt and "" remain distinct rows.

Two of those rows show that the result is the same. For "_DE", the present loop calls setObject with that text, expects an empty selection after appear, and expects "_DE" to be stored still. The new loop makes the same call through storeSuffix and compares with the same two values. For std::nullopt, both forms remove the key, expect an empty selection, and expect the read to give no value. The message for that row still says "(none)".

The second voice-count test ends by copying the first member of each option into a vector of names and comparing that with three strings. The copy loop exists only to throw away the suffixes. languageOptions already returns a vector of string pairs, so I compare it directly with the expected pairs: "English" with "", "English (female)" with "-f", and "Swedish" with "_SE". This still checks the names, their number and their order, and it also checks the suffix beside each name.

That stricter comparison should hold with the program as it stands. The same three names are already expected to store exactly those suffixes when they are chosen, and the model documents each option as a shown name with its stored value. The table that chooses languages stays as it is, including "Klingon", which is not an offered name and stores an empty suffix.

The slider test has a similar problem with its bounds. Five calls in a row pass kMaxVolumeLowest and kMaxVolumeHighest, so the only part that differs between them, the position or the value, is buried at the front of each call. Two local lambdas, volumeAt and positionOf, pass the bounds once per direction. For instance, positionOf(0.75f) makes the same call to sliderPositionForValue as today and still expects 25, and volumeAt(-20) still expects 0.5f. The call with 0.53f uses the bounds 0.0f and 1.0f, so it keeps its full form, and that now makes it visibly the exception.

I prefer lambdas to a table here because the test covers two functions with different argument and result types, and uses EXPECT_FLOAT_EQ for one and EXPECT_EQ for the other. A single table would need two halves or a flag. The lambdas need no captures, since the bounds are constants at namespace scope, and the using directive at the top of the test makes them reachable.

For the icons, the present check first asserts that there are six, then walks three rows and compares the elements at 2 * row and 2 * row + 1 with the members of a pair. The assertion is there because indexing a shorter list would be unsafe. Comparing the whole list with an expected std::vector<AppIcon> checks the length and each position at once, without any indexing. If dark and lightPro changed places, the present loop would fail at row 0 on its second element and at row 1 on its first. The new comparison fails once and prints both lists. If the list had only five icons, the present test would stop at the size assertion, whereas the new one also shows which icons are there.

I write the expected icons two per line, so the pairing that the comment describes is still visible in the source. The list is also taken from IconViewModel once now, and both the naming loop and the order check use it. The naming loop keeps its round trip through rawValue and its check of the preview image name.

The last item is small. The type std::vector<std::optional<std::string>> is written out both for the recorder's asked member and in the expectation on it. An alias, IconNames, lets the expectation fit on one line, where it reads as "AppIconPro-Dark" followed by no name. The string literal converts to the optional string by itself, so the explicit std::string around it can go. There is nothing extra to pin down with a new test: the existing cases are the safeguard, and the added comparison of suffixes is the one place where they become stricter.

@@ -9,6 +9,9 @@
 
 namespace tickora::settingstest {
 namespace {
+
+// The names asked for, in order; none stands for the primary icon.
+using IconNames = std::vector<std::optional<std::string>>;
 
 // Records what the service asks for; answers later, when the test says so, as
 // the platform does.
@@ -26,7 +29,7 @@
         auto answers = std::move(pending);
         for (auto& answer : answers) answer(error);
     }
-    std::vector<std::optional<std::string>> asked;
+    IconNames asked;
     std::vector<std::function<void(bool)>> pending;
 };
 
@@ -42,8 +45,7 @@
     // asked for with no name.
     service.setIcon(AppIcon::darkPro);
     service.setIcon(AppIcon::light);
-    EXPECT_EQ(application->asked,
-              (std::vector<std::optional<std::string>>{std::string("AppIconPro-Dark"), std::nullopt}));
+    EXPECT_EQ(application->asked, (IconNames{"AppIconPro-Dark", std::nullopt}));
     // The change is announced only from the completion, so nothing is posted until answerAll runs.
     EXPECT_EQ(announced, 0);  // not before the application answers
     application->answerAll(false);
@@ -61,23 +63,19 @@
     // Every listed icon round-trips through its raw value, and its preview image is that name plus
     // "Image". Parsing demands the exact spelling and case, so differently-cased or partial names
     // give nullopt.
-    for (AppIcon icon : IconViewModel().icons) {
+    const auto icons = IconViewModel().icons;
+    for (AppIcon icon : icons) {
         EXPECT_EQ(appIconFromRawValue(rawValue(icon)), icon);
         EXPECT_EQ(previewImageName(icon), std::string(rawValue(icon)) + "Image");
     }
     for (const char* text : {"appicon-light", "AppIcon-light", "APPICONPRO-DARK", "AppIcon", ""})
         EXPECT_EQ(appIconFromRawValue(text), std::nullopt) << text;
 
-    const auto icons = IconViewModel().icons;
-    ASSERT_EQ(icons.size(), 6u);
     // The six icons come in pairs, each plain icon followed by its Pro variant.
-    const std::pair<AppIcon, AppIcon> rows[] = {{AppIcon::light, AppIcon::lightPro},
-                                                {AppIcon::dark, AppIcon::darkPro},
-                                                {AppIcon::pride, AppIcon::pridePro}};
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(icons[2 * row], rows[row].first) << row;
-        EXPECT_EQ(icons[2 * row + 1], rows[row].second) << row;
-    }
+    const std::vector<AppIcon> inPairs{AppIcon::light, AppIcon::lightPro,  //
+                                       AppIcon::dark,  AppIcon::darkPro,   //
+                                       AppIcon::pride, AppIcon::pridePro};
+    EXPECT_EQ(icons, inPairs);
 }
 
 TEST(PanDescriptionTest, CentredBandAndTruncatedSinglePrecisionPercentages) {
@@ -94,38 +92,50 @@
 
 TEST(PanDescriptionTest, MaxVolumeSliderStaysBetweenHalfAndFull) {
     using namespace mixersettings;
+    const auto volumeAt = [](int position) {
+        return valueForSliderPosition(position, kMaxVolumeLowest, kMaxVolumeHighest);
+    };
+    const auto positionOf = [](float volume) {
+        return sliderPositionForValue(volume, kMaxVolumeLowest, kMaxVolumeHighest);
+    };
     // With the max-volume bounds, position 0 reads 0.5 and position 50 reads 1.0, and a negative
     // position clamps to 0.5. Going back, 0.2 clamps to position 0 and 0.75 sits at 25; with
     // bounds 0 and 1, 0.53 maps to 53.
-    EXPECT_FLOAT_EQ(valueForSliderPosition(0, kMaxVolumeLowest, kMaxVolumeHighest), 0.5f);
-    EXPECT_FLOAT_EQ(valueForSliderPosition(-20, kMaxVolumeLowest, kMaxVolumeHighest), 0.5f);
-    EXPECT_FLOAT_EQ(valueForSliderPosition(50, kMaxVolumeLowest, kMaxVolumeHighest), 1.0f);
-    EXPECT_EQ(sliderPositionForValue(0.2f, kMaxVolumeLowest, kMaxVolumeHighest), 0);
-    EXPECT_EQ(sliderPositionForValue(0.75f, kMaxVolumeLowest, kMaxVolumeHighest), 25);
+    EXPECT_FLOAT_EQ(volumeAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(volumeAt(-20), 0.5f);
+    EXPECT_FLOAT_EQ(volumeAt(50), 1.0f);
+    EXPECT_EQ(positionOf(0.2f), 0);
+    EXPECT_EQ(positionOf(0.75f), 25);
     EXPECT_EQ(sliderPositionForValue(0.53f, 0.0f, 1.0f), 53);
 }
 
-using VoiceCountLanguageTest = SettingsFixture;
+// Reads and writes the stored language suffix, where none means that the key is absent.
+class VoiceCountLanguageTest : public SettingsFixture {
+  protected:
+    static void storeSuffix(const std::optional<std::string>& suffix) {
+        if (suffix)
+            defaults().setObject(Value(*suffix), sounds::kVoiceCountLanguageKey);
+        else
+            defaults().removeObjectForKey(sounds::kVoiceCountLanguageKey);
+    }
+    static std::optional<std::string> storedSuffix() {
+        return defaults().stringForKey(sounds::kVoiceCountLanguageKey);
+    }
+};
 
 TEST_F(VoiceCountLanguageTest, TheStoredSuffixChoosesTheLanguageShown) {
-    struct Case {
-        std::optional<std::string> stored;
-        std::string shown;
-    };
     // A missing value shows no language. Suffixes that match no option, including "-F", which
     // differs from "-f" only in case, also show nothing.
-    const Case cases[] = {{std::nullopt, ""}, {"", "English"}, {"-f", "English (female)"},
-                          {"_SE", "Swedish"}, {"_DE", ""},     {"-F", ""}};
-    for (const Case& c : cases) {
-        if (c.stored)
-            defaults().setObject(Value(*c.stored), sounds::kVoiceCountLanguageKey);
-        else
-            defaults().removeObjectForKey(sounds::kVoiceCountLanguageKey);
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, ""}, {"", "English"}, {"-f", "English (female)"},
+        {"_SE", "Swedish"}, {"_DE", ""},     {"-F", ""}};
+    for (const auto& [suffix, shown] : cases) {
+        storeSuffix(suffix);
         VoiceCountLanguageModel model;
         model.appear();
-        EXPECT_EQ(model.selectedLanguage(), c.shown) << c.stored.value_or("(none)");
+        EXPECT_EQ(model.selectedLanguage(), shown) << suffix.value_or("(none)");
         // Opening the page changes nothing stored, even a value of no option.
-        EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), c.stored);
+        EXPECT_EQ(storedSuffix(), suffix);
     }
 }
 
@@ -135,13 +145,12 @@
         {"Swedish", "_SE"}, {"English (female)", "-f"}, {"English", ""}, {"Klingon", ""}};
     for (auto [name, suffix] : cases) {
         model.setSelectedLanguage(name);
-        EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), std::optional<std::string>(suffix))
-            << name;
+        EXPECT_EQ(storedSuffix(), std::optional<std::string>(suffix)) << name;
     }
-    std::vector<std::string> names;
-    // languageOptions lists the names in this fixed order.
-    for (const auto& option : VoiceCountLanguageModel::languageOptions()) names.push_back(option.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"English", "English (female)", "Swedish"}));
+    // languageOptions lists the names, each with its suffix, in this fixed order.
+    const std::vector<std::pair<std::string, std::string>> options{
+        {"English", ""}, {"English (female)", "-f"}, {"Swedish", "_SE"}};
+    EXPECT_EQ(VoiceCountLanguageModel::languageOptions(), options);
 }
 
 }  // namespace
